The compiled resource tests work with files of ProbeRecipe and ProbeSketch, but they make no file of a resource subclass, even though ProbeFancyRecipe builds its file version on its base's. A mix-up between the two classes in saving, loading, version checks or refilling could go unnoticed. Please cover subclass files: a save and load that keeps the type, version and fields, refusal of a wrong subclass version, refusal after the base's version is raised, refilling in both directions between base and subclass versions, and damaged data. The existing checks should stay as they are.

The tests for compiled resources have a blind spot around inheritance. The refusal table has one entry about a derived class, "derived class's version for the base", which puts 0x102 into a header that names ProbeRecipe. The type in that header is still the base's, so the entry shows that a base file does not pass with a subclass's number. It says nothing about a file that really names the subclass.

The fixture already has the class for this. ProbeFancyRecipe derives from ProbeRecipe, and its GetFileVersion returns 0x100 plus whatever ProbeRecipe::GetFileVersion returns. With DefaultRecipeVersion at 2, that is 0x102. It overrides Reconstruct and Destruct but not Serialize, so its data has the base's layout. Only the type id and the version tell its files apart from the base's, which makes a mix-up between the two easy to miss.

The first need is a plain save and load of a subclass object. I save a ProbeFancyRecipe with yield 20, name "Cake" and steps 2 and 5, then read the plain bytes. The type id at offset 16 has to be ProbeFancyRecipe's, the version at offset 20 has to be 0x102, and the dependency count at offset 24 has to be 0. Checking the bytes separates a wrong header from a wrong load, because a writer and a reader that both used the base's id could otherwise agree with each other.

After that, the load has to create an object for which IsA accepts ProbeFancyRecipe's id. IsA compares ids exactly, so a plain ProbeRecipe with the right fields would fail there. The test also checks the fields and the live count, which ProbeRecipe keeps for itself and its subclasses together. It goes up by one with the load and returns to its earlier value after the delete through the External pointer.

For the refusal table I add two headers that name ProbeFancyRecipe. The first carries DefaultRecipeVersion, which is 2, where the class expects 0x102. The second carries 0x103, one more than the class expects. With the present entries, a loader that accepted a subclass file carrying the base's number would pass the table. With the new ones, Load would return an object where the loop expects null, and the test would fail.

The test of a version change has the same gap. It raises ProbeRecipe::fileVersion from 2 to 3, expects Soup_resource.crs to be refused, and goes on to the unrelated sketch file. The subclass computes its number from the same static, so the raise also moves ProbeFancyRecipe from 0x102 to 0x103. A subclass file saved before the raise holds 0x102 and is therefore out of date, which is right because it holds the base's fields too.

I put this into the existing test rather than a separate one, since the point is that a single raise has two effects. The subclass file is saved before the static changes, and Load and IsCurrent are both asked after it. The test name speaks of that class's files, and I think it still holds, because a ProbeFancyRecipe is also a ProbeRecipe. I keep the name, and the comment explains why both files are refused.

Refilling an existing object is where the two classes can be confused most easily, because there the version is compared with that of the passed object's class, whatever type the header names. The file in that test names ProbeSketch and has version 2. Passing it with a ProbeFancyRecipe object must give null, since that object expects 0x102. The refusal comes before the object is cleared, so its yield of 2 and its name must remain.

The other direction matters as much. I write a file that names ProbeFancyRecipe with version 0x102 and offer it to the ProbeRecipe object that already holds yield 8. That has to give null and leave the 8 in place. The same file offered to the subclass object has to succeed, return that very object, keep its type and bring in yield 6 and two steps. Without this last step, a loader that refused the subclass in every case would pass the two refusals.

Damaged data is the last area. The loop over damaged blocks loads each file as a new object and then refills a ProbeRecipe, which must end as a default object under its old path. For a subclass the reset has a further way to go wrong, because rebuilding the object in its own memory could leave a plain ProbeRecipe there. The fields alone would not show it, since they are inherited and have the same defaults.

So for every damaged block I also write a header that names ProbeFancyRecipe, expect the load to give null and the live count to be unchanged, and then refill a subclass object. After the failed refill I check its Type before the fields and the path. Take "negative step count" as an example: the refill returns null, and the object must then have yield 0, an empty name, no steps, the path it was given and still ProbeFancyRecipe's id.

I considered running the whole damage loop once per class through a template or a factory function. That would avoid some repeated checks, but the existing body would have to be rewritten around a type parameter, and a failure would need more tracing to show which class it concerns. A second section in the same loop leaves the present checks untouched, and SCOPED_TRACE still names the case.

The objects need a maker. MakeRecipe returns a ProbeRecipe and cannot produce the subclass, so I add a small local counterpart with the same parameters that fills yield, name and steps. It stays in the test's anonymous namespace, because it serves only these tests and the shared fixture need not change. The expected version gets a constant next to it, written as 0x100 plus DefaultRecipeVersion, so that the refusal and refill checks do not repeat a bare number. I leave the 0x102 in the existing table entry alone.

In two places I rely on fixture code that I infer rather than know. The factory can probably create a ProbeFancyRecipe, and its Reconstruct probably builds the same class again, since it is overridden for that purpose. The tests as a whole should pin down one rule: a subclass file belongs to the subclass, with its own type and its own version, and a change of the base's version reaches it as well.

@@ -60,6 +60,23 @@
             recipe->Serialize(stream);
             delete recipe;
         };
+    }
+
+    // The file version of ProbeFancyRecipe while ProbeRecipe's version has its default.
+    constexpr int32_t FancyRecipeVersion = 0x100 + DefaultRecipeVersion;
+
+    // MakeRecipe for the subclass, which inherits the fields and their Serialize. The caller
+    // deletes the object.
+    ProbeFancyRecipe* MakeFancyRecipe(int32_t yield, const wchar_t* name, const std::vector<int32_t>& steps)
+    {
+        ProbeFancyRecipe* recipe = new ProbeFancyRecipe();
+        recipe->yield = yield;
+        recipe->name = System::String(name);
+        const int32_t count = static_cast<int32_t>(steps.size());
+        recipe->steps.SetCount(count);
+        for (int32_t i = 0; i < count; ++i)
+            recipe->steps[i] = steps[static_cast<size_t>(i)];
+        return recipe;
     }
 
     struct ResourceFiles : FileSystemFixture::ScratchFileSystem
@@ -133,6 +150,37 @@
     EXPECT_EQ(liveBefore, ProbeRecipe::live);
 }
 
+// The subclass's data looks like its base's, so only the type and the version in the header tell the two apart.
+TEST_F(ResourceFiles, ASubclassFileIsWrittenAndLoadedAsTheSubclass)
+{
+    ProbeFancyRecipe* recipe = MakeFancyRecipe(20, L"Cake", {2, 5});
+    const System::Filename file = InData(L"Food\\Cake_resource.crs");
+    ASSERT_TRUE(recipe->Save(file));
+    delete recipe;
+
+    const Bytes plain = ReadPlain(file);
+    ASSERT_GE(plain.size(), 28u);
+    EXPECT_EQ(ProbeFancyRecipe::TypeId(), U32At(plain, 16));
+    EXPECT_EQ(static_cast<uint32_t>(FancyRecipeVersion), U32At(plain, 20));
+    EXPECT_EQ(0u, U32At(plain, 24));
+    EXPECT_TRUE(External::IsCurrent(file));
+
+    const int32_t liveBefore = ProbeRecipe::live;
+    External* loaded = External::Load(file);
+    ASSERT_NE(nullptr, loaded);
+    // IsA compares the ids exactly: a plain ProbeRecipe would not do.
+    ASSERT_TRUE(loaded->IsA(ProbeFancyRecipe::TypeId()));
+    EXPECT_EQ(liveBefore + 1, ProbeRecipe::live);
+    ProbeFancyRecipe* back = static_cast<ProbeFancyRecipe*>(loaded);
+    EXPECT_EQ(20, back->yield);
+    EXPECT_EQ(System::String(L"Cake"), back->name);
+    ASSERT_EQ(2, back->steps.GetCount());
+    EXPECT_EQ(2, back->steps[0]);
+    EXPECT_EQ(5, back->steps[1]);
+    delete loaded;
+    EXPECT_EQ(liveBefore, ProbeRecipe::live);
+}
+
 TEST_F(ResourceFiles, RefusedFilesGiveNullAndReleaseTheObjectMadeForThem)
 {
     struct Case
@@ -152,6 +200,10 @@
         {"older file version", {External::MagicNumber, ProbeRecipe::TypeId(), DefaultRecipeVersion - 1, {}, -1}},
         {"newer file version", {External::MagicNumber, ProbeRecipe::TypeId(), DefaultRecipeVersion + 1, {}, -1}},
         {"derived class's version for the base", {External::MagicNumber, ProbeRecipe::TypeId(), 0x102, {}, -1}},
+        {"base class's version for the derived",
+         {External::MagicNumber, ProbeFancyRecipe::TypeId(), DefaultRecipeVersion, {}, -1}},
+        {"newer file version of the derived class",
+         {External::MagicNumber, ProbeFancyRecipe::TypeId(), FancyRecipeVersion + 1, {}, -1}},
         {"huge dependency count", {External::MagicNumber, ProbeRecipe::TypeId(), DefaultRecipeVersion, {}, 0x7FFFFFFF}},
         {"negative dependency count",
          {External::MagicNumber, ProbeRecipe::TypeId(), DefaultRecipeVersion, {}, 0xFFFFFFFBll}},
@@ -186,9 +238,17 @@
     sketch.strokes = 77;
     ASSERT_TRUE(sketch.Save(InData(L"Sketch_resource.crs")));
 
+    ProbeFancyRecipe* fancy = MakeFancyRecipe(6, L"Cake", {});
+    ASSERT_TRUE(fancy->Save(InData(L"Cake_resource.crs")));
+    delete fancy;
+    EXPECT_TRUE(External::IsCurrent(InData(L"Cake_resource.crs")));
+
     // The saved file still holds DefaultRecipeVersion, so raising the class's version after the
-    // save makes the two differ by one.
+    // save makes the two differ by one. The subclass's version contains its base's and rises with
+    // it, so the subclass's file is refused as well.
     ProbeRecipe::fileVersion = DefaultRecipeVersion + 1;
+    EXPECT_EQ(nullptr, External::Load(InData(L"Cake_resource.crs")));
+    EXPECT_FALSE(External::IsCurrent(InData(L"Cake_resource.crs")));
     EXPECT_EQ(nullptr, External::Load(InData(L"Soup_resource.crs")));
     EXPECT_FALSE(External::IsCurrent(InData(L"Soup_resource.crs")));
     External* other = External::Load(InData(L"Sketch_resource.crs"));
@@ -278,6 +338,23 @@
         EXPECT_EQ(0, object->steps.GetCount());
         EXPECT_EQ(System::Filename(L"Food\\Kept.rsc:resource"), object->GetPath());
         delete object;
+
+        // The same damage in a subclass's file. The refilled object must stay one of the subclass;
+        // its fields alone would not show a plain ProbeRecipe built in its place.
+        WriteCompiled(file, Header{External::MagicNumber, ProbeFancyRecipe::TypeId(), FancyRecipeVersion, {}, -1},
+                      c.data);
+        const int32_t liveBeforeFancy = ProbeRecipe::live;
+        EXPECT_EQ(nullptr, External::Load(file));
+        EXPECT_EQ(liveBeforeFancy, ProbeRecipe::live);
+        ProbeFancyRecipe* fancy = MakeFancyRecipe(9, L"kept", {1, 2});
+        fancy->SetPath(L"Food/Fancy.rsc:resource");
+        EXPECT_EQ(nullptr, External::Load(file, fancy));
+        EXPECT_EQ(ProbeFancyRecipe::TypeId(), fancy->Type());
+        EXPECT_EQ(0, fancy->yield);
+        EXPECT_TRUE(fancy->name.IsEmpty());
+        EXPECT_EQ(0, fancy->steps.GetCount());
+        EXPECT_EQ(System::Filename(L"Food\\Fancy.rsc:resource"), fancy->GetPath());
+        delete fancy;
     }
 }
 
@@ -301,6 +378,25 @@
 
     // A file that cannot be opened gives the object back unchanged; another version gives null, also unchanged.
     EXPECT_EQ(object, External::Load(InData(L"Video\\None_resource.crs"), object));
+
+    // A subclass object asks for its own version, so the file that suits its base is refused.
+    ProbeFancyRecipe* fancy = MakeFancyRecipe(2, L"fancy", {});
+    fancy->SetPath(L"Video/Fancy.rsc:resource");
+    EXPECT_EQ(nullptr, External::Load(file, fancy));
+    EXPECT_EQ(2, fancy->yield);
+    EXPECT_EQ(System::String(L"fancy"), fancy->name);
+    // The other way round, the base object refuses the subclass's file and the subclass takes it.
+    const System::Filename fancyFile = InData(L"Video\\Fancy_resource.crs");
+    WriteCompiled(fancyFile, Header{External::MagicNumber, ProbeFancyRecipe::TypeId(), FancyRecipeVersion, {}, -1},
+                  RecipeData(6, L"Cake", {2, 5}));
+    EXPECT_EQ(nullptr, External::Load(fancyFile, object));
+    EXPECT_EQ(8, object->yield);
+    EXPECT_EQ(fancy, External::Load(fancyFile, fancy));
+    EXPECT_EQ(ProbeFancyRecipe::TypeId(), fancy->Type());
+    EXPECT_EQ(6, fancy->yield);
+    EXPECT_EQ(2, fancy->steps.GetCount());
+    delete fancy;
+
     // The header names ProbeSketch, yet raising the recipe's version is enough for a refusal,
     // because the version is compared with that of the passed object's class. Unlike damaged data,
     // this is noticed before the object is cleared, so the values loaded above remain.
